In one run, several panels can read the same line list through a shared LineListCache, but the reader tests only cover simulations that read alone. A panel served a stale, incomplete or differently logged table would go unnoticed, and its spectrum would be wrong without any error.

Extend the reader tests to sharing. Panels that share a cache should get the same table and log as a lone reader, including for unsorted files and each line-end style. A refused file must stay refused. A changed, different or deleted file must not yield the old table, and each panel must be weighted at its own temperature.

The read() helper is the way these tests run the reader on a file. It stores the path in settings.file, points the simulation at the shared Settings, clears the line table, connects the log and calls simulation_readFile(). It never touches lineListCache, which Simulation declares with a nullptr default. Every simulation that goes through read() therefore reads its file as a lone panel.

That leaves a documented promise unchecked. LineListCache says that a file which has not changed meanwhile gives each panel of one run the same table and the same log lines, and Simulation says that the reader takes the table from the cache and leaves its own table there. A mistake on that path throws nothing. The second panel would simply compute a spectrum from wrong rows, so a test is the natural place to catch it.

The smallest opening is an optional last parameter on read(), a LineListCache pointer that defaults to nullptr. The present calls keep their form and their meaning, because nullptr is what lineListCache already holds in a new simulation. Assigning the pointer on every call also means that a simulation read twice does not keep a cache from its first read. I prefer this to a second helper, which would repeat the try block and the log connection.

The comparison itself needs some care. A QCOMPARE inside a helper only leaves the helper, so the calling test would carry on after a failure. read() avoids this by returning text, with an empty string standing for success, and I follow the same convention. tableDifference() names the first column in which two tables differ, and sharedReadDifference() lets two panels read one file through one cache and reports the first deviation from a lone read. The test then compares that text with QString(), so a failure shows the panel and the column.

tableDifference() covers lineCount, the wavenumbers, energies, weights and strengths, and also lineTextNumber. The last one matters because messages that name a line depend on it, and the cached table carries its own copy of it. I compare it only between a shared read and a lone read and state no absolute numbers, since its exact counting is not something I want to assert from the declaration alone. The intensities stay out, because the single-line test notes that the reader leaves them to simulation_boltzmann().

Both panels have to be compared, and not only the second one. The first panel fills the cache, and an error in storing the table could damage the simulation that stores it. The second panel is the one that should be served. Each is held against a simulation that has read the same path without a cache, so the expectation comes from behaviour that the tests already pin down.

Three existing tests suit this comparison. The single-line test has a literal list of all the log messages, so it ties the shared log to known text. The line-end test runs once each for LF, CR LF and CR. The unsorted test is the most demanding, because its log contains the message about sorted lines. A cache that kept an already sorted table and then looked for disorder again would lose that message for the second panel. The documented promise of equal log lines rules this out, and I rely on that promise here; the reader's handling of it is still worth a look when the test first runs.

A refused file needs its own check. For the body with 300,1,1,1,1 followed by 400,2,1,2, the lone read returns the error for line 4, after one good row has been accepted. If the reader stored its partial table, the next panel could succeed with a single line at 300 nm. Two panels that share a cache must both return the same error. The check that no "7" is logged applies to them as well, because a bad row must not get as far as having its strength logged for either panel.

The next question is when a kept table must not be used. The cache identifies the content by a stamp that holds the size and the file times, among other things. I start with a file that holds 500,1,1,1,1, which gives the energies 0 and 1. Then I rewrite it under the same name with a 400 nm row of energy 2 and a 500 nm row of energy 3. The next panel must have the energies 0, 3, 2, since the table runs from the longest wavelength. A stale table would give 0, 1 instead.

The rewritten file is deliberately longer than the first. Two versions of equal size written in quick succession could receive the same modification time on a file system with coarse times, and the test would then fail now and then for a reason that has nothing to do with the reader. A different size makes the stamps differ in any case. I leave the equal-size rewrite out for that reason.

After that comes a file with another name and the same length as the rewritten one, with the energies 4 and 5. It must give 0, 5, 4, which shows that the name or the stamp separates the two files. Finally that file, the last one read, is deleted, and the next panel must get "Input file read failed!" and a lineCount of 0. A cache that answered without looking at the disk would return the two lines of the deleted file.

All of these checks would also pass if the cache were never used, so one check has to look at the cache itself. After the first read, find() should return a table. stampOf() returns an optional, however, so there may be files or platforms without a stamp, where nothing can be recognised again. I therefore compare the presence of a table with the presence of a stamp, which demands a kept table wherever one is possible and does not fail elsewhere.

The last case is the reason for sharing at all: panels that use the same lines at different temperatures. I write the two lines of the worked Boltzmann example to a file and let three simulations read it through one cache at 1000, 2000 and again 1000. At 1000 the 600 nm line has the population 3 * exp(-1.44) = 0.710783 against 1, which gives 4.15472e+08 of the total 1e9. At 2000 it has 3 * exp(-0.72) = 1.460257 against 1, which gives 5.93538e+08. The return to 1000 shows that weighting one panel leaves nothing behind in the shared table.

The comment at the head of the file has to follow. It says that the Boltzmann tests skip the file and fill the table by hand, and that is no longer true once a test weights a table it has read. I narrow the sentence to the tests whose names begin with boltzmann and add what the cache tests are for. LineListCache.h is included directly, because the tests now create that class themselves and should not depend on Simulation.h bringing it in.

@@ -2,10 +2,13 @@
  * Checks how Simulation turns a line list file into its line table and how it weights that table
  * with a Boltzmann distribution. The reader tests write a small file into a temporary directory,
  * run it through read(), and compare the table, the log lines and the error text that was thrown.
- * The Boltzmann tests skip the file and fill the table by hand. The table vectors share one index:
- * element 0 is a placeholder and the lines follow from 1 by ascending wavenumber. The Settings
- * member outlives the single tests, so a test sets the field it depends on before it runs.
+ * The tests whose names begin with boltzmann skip the file and fill the table by hand. The table
+ * vectors share one index: element 0 is a placeholder and the lines follow from 1 by ascending
+ * wavenumber. The Settings member outlives the single tests, so a test sets the field it depends on
+ * before it runs. Tests with a LineListCache read one file for several simulations, as the panels
+ * of one run do; sharing must not show in the table, the log or the error text.
  */
+#include "LineListCache.h"
 #include "Settings.h"
 #include "Simulation.h"
 
@@ -36,11 +39,13 @@
         return path;
     }
 
-    // Runs the reader on the given file; returns the log and the error text.
-    QString read(Simulation &simulation, const QString &path, QStringList &log)
+    // Runs the reader on the given file; returns the log and the error text. Without a cache the
+    // simulation reads alone; with one it shares the table with the others that are given it.
+    QString read(Simulation &simulation, const QString &path, QStringList &log, LineListCache *cache = nullptr)
     {
         settings.file = path.toStdString();
         simulation.settings = &settings;
+        simulation.lineListCache = cache;
         simulation.clearLineTable();
         // The lambda holds log by reference, so the list must live as long as the simulation can
         // still emit. A second read on the same simulation adds a second connection while the
@@ -67,6 +72,45 @@
         return QStringLiteral("<not logged>");
     }
 
+    // Names the first part of the line table in which two simulations differ; empty when the tables
+    // are the same. It returns text like read(), so a failing QCOMPARE shows the part.
+    static QString tableDifference(const Simulation &actual, const Simulation &expected)
+    {
+        if (actual.lineCount != expected.lineCount)
+            return QStringLiteral("lineCount");
+        if (actual.lineWavenumber != expected.lineWavenumber)
+            return QStringLiteral("lineWavenumber");
+        if (actual.lineEnergy != expected.lineEnergy)
+            return QStringLiteral("lineEnergy");
+        if (actual.lineWeight != expected.lineWeight)
+            return QStringLiteral("lineWeight");
+        if (actual.lineStrength != expected.lineStrength)
+            return QStringLiteral("lineStrength");
+        if (actual.lineTextNumber != expected.lineTextNumber)
+            return QStringLiteral("lineTextNumber");
+        return QString();
+    }
+
+    // Lets two panels read the file through one cache, the first to fill it and the second to be
+    // served from it. Returns how one of them differs from the simulation that read the file alone;
+    // empty when neither does.
+    QString sharedReadDifference(const QString &path, const Simulation &alone, const QStringList &aloneLog)
+    {
+        LineListCache cache;
+        for (int panel = 1; panel <= 2; ++panel) {
+            Simulation sharing(panel, false);
+            QStringList log;
+            QString difference = read(sharing, path, log, &cache);
+            if (difference.isEmpty())
+                difference = tableDifference(sharing, alone);
+            if (difference.isEmpty() && log != aloneLog)
+                difference = "log:\n" + log.join("\n");
+            if (!difference.isEmpty())
+                return QStringLiteral("panel %1: ").arg(panel) + difference;
+        }
+        return QString();
+    }
+
     static const QString header;
 
 private slots:
@@ -111,6 +155,7 @@
             "CalculationPanel::simulation_readFile() -> Leaving readfile function",
         };
         QCOMPARE(log, expected);
+        QCOMPARE(sharedReadDifference(path, simulation, expected), QString());
     }
 
     void linesAreStoredByAscendingWavenumber()
@@ -216,6 +261,15 @@
         // end in strength 7, a value no good row has, so an entry "7" would mean that the check
         // came too late.
         QVERIFY(!log.contains("7"));
+        // A refused file stays refused for the next panel: the cache must not hand on the good row
+        // that was read before the error.
+        LineListCache cache;
+        for (int panel = 1; panel <= 2; ++panel) {
+            Simulation sharing(panel, false);
+            QStringList sharedLog;
+            QCOMPARE(read(sharing, dir.filePath("bad.csv"), sharedLog, &cache), error);
+            QVERIFY(!sharedLog.contains("7"));
+        }
         // Without data lines the reader runs to its end before it throws, so its closing messages
         // are in the log. For a bad row the test asks nothing about them.
         if (error.startsWith("The input file")) {
@@ -252,6 +306,7 @@
         QCOMPARE(logged(log, "CalculationPanel::simulation_readFile() -> First line = "), QString("300,1,1,1,1"));
         QCOMPARE(logged(log, "CalculationPanel::simulation_readFile() -> Split Sample: "), QString("<not logged>"));
         QCOMPARE(logged(log, "CalculationPanel::simulation_readFile() -> Last line = "), QString("500,3,1,3,1"));
+        QCOMPARE(sharedReadDifference(dir.filePath("ends.csv"), simulation, log), QString());
     }
 
     void missingFileAndUnicodePath()
@@ -296,6 +351,61 @@
         // first entry, so this check has to come first.
         QVERIFY(sorted > 0);
         QCOMPARE(log[sorted + 1], QString("CalculationPanel::simulation_readFile() -> Leaving readfile function"));
+        // A panel served from the cache has the sorted table and still reports the sorting.
+        QCOMPARE(sharedReadDifference(path, simulation, log), QString());
+    }
+
+    void cacheFollowsTheFile()
+    {
+        LineListCache cache;
+        const QString path = writeFile("shared.csv", header.toUtf8() + "500,1,1,1,1\n");
+        Simulation first(1, false);
+        QStringList firstLog;
+        QCOMPARE(read(first, path, firstLog, &cache), QString());
+        QCOMPARE(first.lineEnergy, (std::vector<double>{0, 1}));
+        // The cache knows a file again by its stamp, so a table is kept wherever there is one.
+        QCOMPARE(cache.find(path) != nullptr, LineListCache::stampOf(path).has_value());
+
+        // The new contents are longer, so the stamp differs even where file times are coarse.
+        writeFile("shared.csv", header.toUtf8() + "400,2,1,2,1\n500,3,1,3,1\n");
+        QVERIFY(cache.find(path) == nullptr);
+        Simulation second(2, false);
+        QStringList secondLog;
+        QCOMPARE(read(second, path, secondLog, &cache), QString());
+        QCOMPARE(second.lineEnergy, (std::vector<double>{0, 3, 2}));
+
+        // Another file of the same length is not mistaken for the one in the cache.
+        const QString otherPath = writeFile("other.csv", header.toUtf8() + "400,4,1,2,1\n500,5,1,3,1\n");
+        Simulation third(3, false);
+        QStringList thirdLog;
+        QCOMPARE(read(third, otherPath, thirdLog, &cache), QString());
+        QCOMPARE(third.lineEnergy, (std::vector<double>{0, 5, 4}));
+
+        // The file read last is gone, and its table must not stand in for it.
+        QVERIFY(QFile::remove(otherPath));
+        Simulation fourth(4, false);
+        QStringList fourthLog;
+        QCOMPARE(read(fourth, otherPath, fourthLog, &cache), QString("Input file read failed!"));
+        QCOMPARE(fourth.lineCount, 0);
+    }
+
+    void sharedTableIsWeightedPerPanel()
+    {
+        // The lines of boltzmannWorkedExample(). At 2000 the 600 nm line has the population
+        // 3 * exp(-0.72) = 1.460257 beside 1, a share of 0.593538. Going back to 1000 shows that
+        // weighting a panel leaves nothing behind in the shared table.
+        const QString path = writeFile("weighted.csv", header.toUtf8() + "500,0,1,1,1\n600,1000,1,3,1\n");
+        const QStringList temperatures{"1000", "2000", "1000"};
+        const QStringList intensities{"4.15472e+08", "5.93538e+08", "4.15472e+08"};
+        LineListCache cache;
+        for (int i = 0; i < temperatures.size(); ++i) {
+            Simulation simulation(1, false);
+            QStringList log;
+            settings.temp = temperatures[i].toStdString();
+            QCOMPARE(read(simulation, path, log, &cache), QString());
+            simulation.simulation_boltzmann();
+            QCOMPARE(QString::number(simulation.lineIntensity[1], 'g', 6), intensities[i]);
+        }
     }
 
     void boltzmannWorkedExample()
